The settings tests check the values read and the log lines written, but they do not check what SettingsFile tells its callers directly. The list of keys, the reason a file was refused, the collected problems and the takeover of problems from a second settings file are all untested. Please cover these. A refused file should give a reason and set no keys, while a wrong value should not count as a file problem. Problems taken from another file should follow the file's own and reach the log as value problems. Existing checks stay as they are.

The settings test reads a text, an integer and a real from each row's file and compares the three values. It then sends both reports to a disabled log and compares the log's contents. That covers the reading and the two Report functions. SettingsFile also offers Keys(), FileProblem(), Problems() and TakeProblems(), and the settings test calls none of them. A mistake in one of these functions could leave the values and the log lines intact and pass unnoticed.

The distinction that matters most is between a file that is refused and a file that is read but holds a wrong value. Both cases end in defaults, and both write to the log. In the log comparison they differ only by their text, because the two reports run one after the other into the same file. If a wrong value were also stored as the file problem and the value report left it out, the log could look the same. FileProblem() is where the two cases separate, so I want to assert on it directly.

The existing rows already contain both kinds, so I reuse them instead of adding a column that every row would have to fill. A refused file is recognised by the words "is not read" in its expected problem line. This makes the wording part of the table's contract, so I state it in the comment above settings_data. The number of problems also follows from the table, because each expected problem is one line ending in a line feed. The size of Problems() must therefore equal the number of line feeds in the row.

Take a row that expects one "is not read" line. Today its three defaults and that one log line are compared. With the new checks, FileProblem() must also be non-empty, Keys() must be empty and Problems() must hold one entry. Take a row with a wrong integer and a wrong real, which expects two lines. There FileProblem() must be empty and Problems() must hold two entries. I do not require keys in every file that is read, because an empty file is read properly and still sets none.

Keys() needs a small test of its own, since its interest lies in names that nobody reads. A file with Stray=1 ahead of [Main], then Pattern and Unused in that group, should list Main/Pattern, Main/Unused and Stray. The header promises that a key of no group has no slash, and Stray pins that down. It promises no order for the list, so I sort the list before comparing it.

For TakeProblems() I start from a file whose own Number=many is wrong, which gives one problem. It then takes over from three others: a SettingsFile without a file, a binary one and one with Real=nan. They contribute zero, one and one problems, so the total is three, in that order. The first file itself was read properly, so its FileProblem() must stay empty even though one of the problems it took over is another file's refusal. That also means ReportFileProblem() writes nothing, and ReportValueProblems() writes three lines.

I build the expected list from each file's own Problems() and do not spell out the sentences again. The settings rows already fix the wording of the log lines, and a second copy would have to be maintained alongside them. It would also assume that the stored sentences equal the logged ones, which is probably so but is not what this test is about. Comparing whole lists still catches a lost entry, a duplicate or a wrong order. The explicit count of three guards against both sides being empty.

One detail concerns pLog. QCOMPARE and QVERIFY return from the test function on failure, and a return while pLog points at a local TLog would leave it dangling for later tests. I therefore copy the log's contents after the first report into a variable, run the second report, set pLog back to null and only then assert. The header comment should also mention the key list and the problems taken from a second file, since it summarises what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the support code: a timestamped log file, appending that refuses links and reports device
  * errors, and Shown's shortening and escaping of text. It also tests LimitedLog's per-period cap,
- * Necessity's state-change messages to stderr or the journal, SettingsFile's reading and problem
- * reports, and opening a database from settings. init gives each test a fresh temporary directory
+ * Necessity's state-change messages to stderr or the journal, SettingsFile's reading, its list of
+ * keys and its problem reports, also those taken over from a second file, and opening a database
+ * from settings. init gives each test a fresh temporary directory
  * and resets virtual time to 08:29:30.007, the timestamp every expected log line carries. Tests
  * that install a log through pLog set it back to null before that log is destroyed.
  */
@@ -195,7 +196,8 @@
 
     // Each row gives file contents, the expected text, number and real read with defaults
     // "default", 7 and 0.5, and the problem lines reported. An empty but present key keeps its
-    // empty text.
+    // empty text. The words "is not read" in a problem mark a file that is refused as a whole;
+    // settings relies on them.
     void settings_data()
     {
         QTest::addColumn<QByteArray>("contents"); // null: of an endless device
@@ -242,6 +244,11 @@
         const int number = settings.Integer(u"Main/Number"_s, 7);
         const double real = settings.Real(u"Main/Real"_s, 0.5);
         QTEST(u"%1 %2 %3"_s.arg(text, QString::number(number), QString::number(real)), "values");
+        // A refused file gives a reason and sets no keys; a wrong value is no problem of the file.
+        const bool isRead = !problems.contains("is not read");
+        QCOMPARE(settings.FileProblem().isEmpty(), isRead);
+        QVERIFY(isRead || settings.Keys().isEmpty());
+        QCOMPARE(settings.Problems().size(), problems.count('\n'));
 
         TLog log(Path(u"a.log"_s));
         log.Enabled(false);
@@ -251,6 +258,45 @@
         settings.ReportValueProblems();
         pLog = nullptr;
         QCOMPARE(Contents(log.Path()).replace("2014-03-04T08:29:30.007 ", ""), problems.replace("%1", path.toUtf8()));
+    }
+
+    // Keys that nobody reads are listed too, and a key ahead of the first group has no slash.
+    void settingsKeys()
+    {
+        const SettingsFile settings(Write(Path(u"a.ini"_s), "Stray=1\n[Main]\nPattern=x\nUnused=2\n"));
+        QStringList keys = settings.Keys();
+        keys.sort();
+        QCOMPARE(keys.join(u' '), u"Main/Pattern Main/Unused Stray"_s);
+    }
+
+    // Whatever is wrong with a second file counts among the value problems of the first.
+    void settingsTakeProblems()
+    {
+        SettingsFile settings(Write(Path(u"a.ini"_s), "[Main]\nNumber=many\n"));
+        QCOMPARE(settings.Integer(u"Main/Number"_s, 7), 7);
+        SettingsFile none;
+        SettingsFile binary(Write(Path(u"b.ini"_s), "\x7f"
+                                                    "ELF\0[Main]\nNumber=8\n"_ba));
+        SettingsFile wrong(Write(Path(u"c.ini"_s), "[Main]\nReal=nan\n"));
+        QCOMPARE(wrong.Real(u"Main/Real"_s, 0.5), 0.5);
+
+        QStringList expected = settings.Problems();
+        for (const SettingsFile* const named : {&none, &binary, &wrong}) {
+            settings.TakeProblems(*named);
+            expected += named->Problems();
+        }
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(settings.Problems(), expected);
+        QVERIFY(settings.FileProblem().isEmpty());
+
+        TLog log(Path(u"a.log"_s));
+        pLog = &log;
+        settings.ReportFileProblem();
+        const QByteArray ofFile = Contents(log.Path());
+        settings.ReportValueProblems();
+        pLog = nullptr;
+        QVERIFY(ofFile.isEmpty());
+        QCOMPARE(Contents(log.Path()).count('\n'), 3);
     }
 
     void databaseBySettings()
